The CopyBits tests use a zero source width and height only from the source's top-left corner, so a size that ignores the starting offset would go unnoticed. Cover zero sizes that start inside the source, and a zero width starting at the right edge, which must be refused.

CopyBits documents a zero source width as reaching to the right edge and a zero source height as reaching to the bottom. The widening test passes zeros for both, but it starts at source (0, 0) of a 3 by 2 bitmap. From there, "the whole width" and "the width left after the offset" are both 3, and the two heights are both 2. The test therefore accepts an implementation that forgets to subtract the offset. Its comment also says that zeros take the whole source, which holds only from that corner.

The new test needs an offset at which the two readings give different pixels. Starting at (1, 1) in a 3 by 3 bitmap would be a weak choice: a mistaken width of 3 squeezed into 2 destination pixels would probably still pick columns 1 and 2, because the scaling rounds down. I use a 4 by 4 source and start at (2, 2), so 2 columns and 2 rows remain. The correct copy into a 2 by 2 destination is one to one and gives 22, 23, 32, 33. With a mistaken width of 4, destination x 1 would map to source x 4, which is outside the bitmap. A second copy starts at (2, 0) with a zero width and a height of 1, and must give 2, 3. It shows that a zero width works next to an explicit height.

The boundary case belongs with the refusals. The table already has a source that starts at x 3 of a three-wide bitmap with an explicit width of 3. With a width of 0 at the same x, 3 - 3 leaves no columns. CopyBits returns 1 only when something was copied, so the expected result is 0. This input matters because a computed width of zero could otherwise reach the stretching arithmetic. The existing loop can check it as one more `Case`, and the comment that lists the cases has to mention it.

I keep the destinations at 8 bits, so the expected values are plain indexes and colour conversion plays no part. The widening test keeps its call and its expected pixels; only its comment becomes more precise about the starting corner. CopyBits itself needs no change, since these checks follow from its documented behaviour.

@@ -51,9 +51,23 @@
     Indexed(source, 3, 2);
     ASSERT_EQ(dest.Create(3, 2, 32), 1);
     // The arguments give the destination, its x, y, width and height, then the source's, then the
-    // transparency; a zero source width and height take the whole source.
+    // transparency; a zero source width and height from (0, 0) take the whole source.
     EXPECT_EQ(source.CopyBits(&dest, 0, 0, 3, 2, 0, 0, 0, 0, CDIB::kNoTransparency), 1);
     EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{Entry(0), Entry(1), Entry(2), Entry(10), Entry(11), Entry(12)}));
+}
+
+TEST(DibCopyBits, AZeroSourceSizeRunsFromTheOffsetToTheEdge)
+{
+    CDIB source, dest;
+    Indexed(source, 4, 4);
+    ASSERT_EQ(dest.Create(2, 2, 8), 1);
+    // From (2, 2) two columns and two rows remain, so nothing is stretched.
+    EXPECT_EQ(source.CopyBits(&dest, 0, 0, 2, 2, 2, 2, 0, 0, CDIB::kNoTransparency), 1);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{22, 23, 32, 33}));
+    // Only the width is zero: columns 2 and 3 of the top row.
+    ASSERT_EQ(dest.Create(2, 1, 8), 1);
+    EXPECT_EQ(source.CopyBits(&dest, 0, 0, 2, 1, 2, 0, 0, 1, CDIB::kNoTransparency), 1);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(DibCopyBits, ThirtyTwoBitsNarrowToTheNearestEntryAndPackTo555)
@@ -135,10 +149,11 @@
         int dx, dy, dw, dh, sx, sy, sw, sh;
     };
     // The cases are: no destination width; a destination wholly right or wholly left of the
-    // three-wide bitmap; a source starting at its edge; a negative source x; and a negative source
-    // width.
+    // three-wide bitmap; a source starting at its edge; a negative source x; a negative source
+    // width; and a zero source width at the right edge, where no columns remain.
     for (const Case& c : {Case{0, 0, 0, 3, 0, 0, 3, 3}, Case{3, 0, 3, 3, 0, 0, 3, 3}, Case{-3, 0, 3, 3, 0, 0, 3, 3},
-                          Case{0, 0, 3, 3, 3, 0, 3, 3}, Case{0, 0, 3, 3, -1, 0, 3, 3}, Case{0, 0, 3, 3, 0, 0, -1, 3}})
+                          Case{0, 0, 3, 3, 3, 0, 3, 3}, Case{0, 0, 3, 3, -1, 0, 3, 3}, Case{0, 0, 3, 3, 0, 0, -1, 3},
+                          Case{0, 0, 3, 3, 3, 0, 0, 3}})
         EXPECT_EQ(source.CopyBits(&dest, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, CDIB::kNoTransparency), 0);
     EXPECT_EQ(source.CopyBits(&empty, 0, 0, 3, 3, 0, 0, 3, 3, CDIB::kNoTransparency), 0);
     EXPECT_EQ(empty.CopyBits(&dest, 0, 0, 3, 3, 0, 0, 3, 3, CDIB::kNoTransparency), 0);
